When the disk refuses a batch of records, the recording writer retries badly. While recording, each media record that arrives with a whole batch queued wakes the writer, so it throws the same batch at the struggling disk again instead of keeping its 50 ms pace. At stop, a short refusal can cost the queued records or leave them without index entries. Wanted: refused batches are retried at the 50 ms pace, StopRecord allows a brief refusal to pass before the index is written, even if it takes slightly longer, and stderr says when a recording is finished without records the disk refused.

The writer loop makes a pass, calls WriteQueueOut(true) under the file lock and then sleeps in m_wake.Wait(kWriteInterval). It ignores the result of WriteQueueOut, although that result is the one thing that says whether the disk took everything. After a refusal the loop therefore sleeps exactly as it does after a success, and any Set on m_wake ends that sleep.

Queue is where those Sets come from. It sets m_wake whenever batchReady is true, and CRecordQueue documents batchReady as telling whether the queue now holds a whole batch. On a healthy disk that is right, because a full batch should leave early. After a refusal the batch goes back to the front of the queue, so as long as a whole batch is waiting, every further record sets the event again. The early wake then brings nothing but another attempt at the same bytes.

Take a queue that holds a whole batch, a disk that refuses, and 200 media records arriving within one 50 ms interval. Under the present lines m_wake can be set 200 times, and up to 200 passes can each seek, write as much as a batch and cut the file back to start. The exact count depends on scheduling, because several Sets may merge into one wake. With the new wait, those 200 Sets lead to no extra attempt, and the next one comes when the 50 ms are over.

I want the slower pace after a refusal only. So WriteLoop keeps the result in a local, diskTook, and chooses between the existing wait and a new helper, WaitWholeInterval. The helper waits on the same event, but when it is woken early it goes back to waiting for the remainder of the interval unless the stop flag is set. A pass that finds the file full leaves diskTook true and sleeps as before. Such a pass writes nothing, so it is cheap and not part of this problem.

Stopping must stay prompt. StopRecord sets m_stop before it sets m_wake, so a writer woken inside WaitWholeInterval finds the flag set and returns at once. The event is auto-reset, so a Set that arrives between the check of the flag and the Wait is kept for that Wait. The helper swallows wakes that came from full batches, which is harmless because the next pass empties the queue as far as the disk allows.

The helper needs elapsed time, and m_clock provides it: its readings never run backwards and it may be read on any thread. It follows the same suite clock that CEvent::Wait measures, so a test clock drives both. When Wait returns false the remaining time has passed and the helper returns without another reading. The remainder passed to Wait is always above zero, which matters because CEvent treats 0 as no wait at all.

I considered removing the wake in Queue instead, by having it check a flag that says the disk is refusing. That would need state shared between the media threads and the writer, and StopRecord still needs the event. Growing pauses between retries are another possibility, but the documented pace is 50 ms, and a disk that recovers should get its data promptly. A constant interval fixes the waste without delaying recovery.

The stop path has a related weakness. StopRecord drains the queue once, calls FinishStreams, drains once more for what the marker queued meanwhile, and ignores both results. If the disk refuses the first drain and takes the second, the media records reach the file after the index has been written, and batches written by then add no index entries. If it refuses both drains, the records stay in the queue and m_queue.Clear() discards them. FinishFile may still succeed, and then nothing tells anyone that the end is missing.

So the first drain gets several tries before FinishStreams runs: kStopTries is 4, with kWriteInterval between two tries, so at most 150 ms are spent in pauses. Suppose the disk refuses two attempts and takes the third. The present code loses the queued records. With the new code the third try comes after 100 ms of pauses and succeeds, and its index entries are collected before the index is written. A healthy disk succeeds on the first try and sees no pause.

These pauses use std::this_thread::sleep_for rather than m_wake.Wait. StopRecord runs on the owner's thread, and in a test that is probably also the thread that advances the test clock, so a wait on the suite clock could then never end. The file lock is taken inside the lambda for each try and released during the pause, because TakeMark needs the same lock and the marker is still running. Any marks it queues meanwhile go out with the next successful try.

The number of tries has to be bounded, because a disk that is simply full would otherwise hold the owner forever. When the tries run out, StopRecord goes on as it does today: index, second drain, marker stop, FinishFile. If the disk recovers only at that second drain, those records still lack index entries, but I prefer keeping them to dropping them. When the second drain fails and the file is finished anyway, a new stderr message says that records are missing. The existing message about repair keeps its condition and text.

Tests can use beforeWrite and failedWrites. One should make the disk refuse with a whole batch queued, hand over many records without advancing the test clock, and check that failedWrites stays put until 50 ms are advanced. Another should refuse the first two attempts at stop and check that the finished file holds the records together with their index entries. A third should keep refusing and check that StopRecord returns. An existing test that expects an exact count of failedWrites across a failing stop would see more attempts, so that should still be checked.

@@ -1,8 +1,10 @@
 #include "KVCRecordFactory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "ThreadPriority.h"
 #include "record/KVRecord.h"
@@ -13,10 +15,39 @@
 namespace {
 
 constexpr std::uint32_t kWriteInterval = 50;
+// How often StopRecord offers the queue to a disk that refuses it before the
+// index is written, kWriteInterval apart.
+constexpr int kStopTries = 4;
 
 void Log(const std::string& path, const char* what)
 {
     std::fprintf(stderr, "KVRecord: %s: %s\n", path.c_str(), what);
+}
+
+// Sleeps kWriteInterval to its end, however often wake is set meanwhile;
+// only stop (set before wake) cuts it short.
+void WaitWholeInterval(CEvent& wake, const std::atomic<bool>& stop, CRecordClock& clock)
+{
+    const std::uint32_t start = clock.GetTime();
+    std::uint32_t passed = 0;
+    while (!stop && passed < kWriteInterval) {
+        if (!wake.Wait(kWriteInterval - passed))
+            return;
+        passed = clock.GetTime() - start;
+    }
+}
+
+// Calls writeOut until it succeeds, kStopTries times at most. The pauses are
+// real time: the owner's thread may be the one that drives a test clock.
+template <class WriteOut>
+bool WriteOutWithRetries(const WriteOut& writeOut)
+{
+    for (int tries = 1; !writeOut(); ++tries) {
+        if (tries == kStopTries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWriteInterval));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,19 +91,23 @@
         m_stop = true;
         m_wake.Set();
         m_writerThread.WaitForStop();
-        {
+        const auto writeOut = [this] {
+            // Taken for each try: the marker needs the lock in between.
             CAutoLock lock(&m_fileLock);
-            WriteQueueOut(false);
-        }
+            return WriteQueueOut(false);
+        };
+        // Before the index is written: records that reach the file later get
+        // no index entries.
+        WriteOutWithRetries(writeOut);
         const bool indexOk = FinishStreams();
-        {
-            // What the marker queued meanwhile.
-            CAutoLock lock(&m_fileLock);
-            WriteQueueOut(false);
-        }
+        // What the marker queued meanwhile, and once more what the disk
+        // refused until now.
+        const bool allWritten = writeOut();
         m_marker.Stop();
         if (!FinishFile(m_marker.TakeEntries(), indexOk))
             Log(m_path, "the recording could not be finished; it is left for repair");
+        else if (!allWritten)
+            Log(m_path, "the recording is finished without its last records; the disk did not take them");
     }
     m_file.Close();
     m_indexFile.Remove();
@@ -162,6 +197,7 @@
         return false;
     // A whole batch need not wait for the rest of the 50 ms: at high rates
     // the writer would otherwise sleep while the queue fills to its limit.
+    // After a write the disk refused the writer sleeps on regardless.
     if (batchReady)
         m_wake.Set();
     return true;
@@ -186,6 +222,7 @@
     RaiseCurrentThreadPriority(ThreadPriority::Highest);
     while (!m_stop) {
         ++GetTestHooks().writerPasses;
+        bool diskTook = true;
         if (IsFileFull()) {
             if (!m_fullReported) {
                 m_fullReported = true;
@@ -194,9 +231,14 @@
             }
         } else {
             CAutoLock lock(&m_fileLock);
-            WriteQueueOut(true);
+            diskTook = WriteQueueOut(true);
         }
-        m_wake.Wait(kWriteInterval);
+        // With a refused batch in the queue every new record may set the
+        // event; the disk gets its next try after the whole interval only.
+        if (diskTook)
+            m_wake.Wait(kWriteInterval);
+        else
+            WaitWholeInterval(m_wake, m_stop, m_clock);
     }
 }
 
@@ -229,7 +271,8 @@
     if (m_file.Seek(start, SEEK_SET) != 0 ||
         m_file.Write(batch.bytes.get(), static_cast<int>(batch.used)) != static_cast<int>(batch.used)) {
         // Whatever part reached the disk goes again, and the index entries
-        // wait for it: the batch is retried whole on the next pass.
+        // wait for it: the batch is retried whole on the writer's next pass
+        // or by the next try of StopRecord.
         ++hooks.failedWrites;
         m_file.SetLength(start);
         if (!m_writeFailureLogged) {
